WatchRoom::rebuild gathers every candidate symbol into a temporary vector, then goes through that vector again to build the watch list. Simplify it so the rule for what gets listed is easy to follow, with the resulting list and its order unchanged.

In rebuild, four loops push symbols into a local vector called symbols: position symbols and order instruments when model.state is set, then flags_, then saved_. A fifth loop walks that vector, skips whatever is in removed_, and hands the rest to WatchList::add. The vector has no other purpose than to carry symbols from the first four loops to the fifth. A reader has to hold both halves together to see that the filter applies to all the sources, and that the order of the loops is the order of the list.

I declare the WatchList first and put the removed_ check next to it in a small local lambda, offer, which each of the four sources calls directly. The alternative is to call list.add straight from each loop, but that repeats the removed_ check four times, and a later source could easily forget it. A private member function would need a declaration in the header, which is too much for a rule that only this function applies. The comment about removed symbols moves with the check, since it explains exactly that condition.

The order must not change, because WatchList::add refuses duplicates and the first occurrence therefore decides a symbol's place. Say the state has a position in AAPL and a working order in MSFT, flags_ holds TSLA, saved_ holds AAPL, and removed_ holds MSFT. At present symbols becomes AAPL, MSFT, TSLA, AAPL, and the last loop turns it into a list of AAPL, TSLA. With offer, AAPL is added, MSFT is skipped, TSLA is added and the second AAPL is refused, so the list is again AAPL, TSLA. With a null model.state, only flags_ and saved_ are offered, as now.

The list is still built in a local and moved into model.watch before clamp_selections runs, so the model never holds a half-built list. Callers get the same result and no signature changes. A test worth having pins down the example above: one symbol present in two sources, and one removed symbol that an order still names.

@@ -92,23 +92,22 @@
 // saved. A symbol seen twice keeps its first place, because WatchList::add refuses duplicates and
 // invalid symbols.
 Effects WatchRoom::rebuild(ScreenModel& model, bool connected) {
-  std::vector<std::string> symbols;
+  WatchList list;
+  // A removed symbol stays off the list for the rest of the run, even while a position or order
+  // names it, until instrument_arrived brings it back.
+  const auto offer = [this, &list](const std::string& s) {
+    if (!removed_.count(s)) list.add(s);
+  };
   if (model.state != nullptr) {
     for (const Position* p : open_positions(*model.state)) {
-      if (auto s = position_symbol(*p)) symbols.push_back(*s);
+      if (auto s = position_symbol(*p)) offer(*s);
     }
     for (const Order* o : working_orders(*model.state)) {
-      if (o->instrument) symbols.push_back(*o->instrument);
+      if (o->instrument) offer(*o->instrument);
     }
   }
-  for (const auto& s : flags_) symbols.push_back(s);
-  for (const auto& s : saved_) symbols.push_back(s);
-  WatchList list;
-  for (auto& s : symbols) {
-    // A removed symbol stays off the list for the rest of the run, even while a position or order
-    // names it, until instrument_arrived brings it back.
-    if (!removed_.count(s)) list.add(std::move(s));
-  }
+  for (const auto& s : flags_) offer(s);
+  for (const auto& s : saved_) offer(s);
   model.watch = std::move(list);
   clamp_selections(model);
   Effects fx;
